The launch environment tests look at which signals are blocked, but not at what becomes of a signal that arrives while the launcher's hold is in force. That is the reason for the hold: a SIGTERM, SIGINT or SIGHUP sent while the viewer loads must wait, then reach the viewer's handler once the held signals are released. Please cover this for those three signals.

The signal checks here work on the thread's mask. The last one, for example, calls `RestoreUserSetting()` and `ReleaseHeldSignals()` and then expects `Blocked(SIGUSR1)` to be true. That shows whether a signal can get through, but not what happens to one that has already been sent. The header promises more: a signal that comes between the launcher's hold and the viewer's release is handled before `ReleaseHeldSignals()` returns. A mask check alone does not pin that down, because a release that discarded a pending signal and then unblocked it would leave the same mask.

I want a test that sends a real signal. It needs a handler that leaves a trace, so I put a `volatile sig_atomic_t` named `delivered` beside `Blocked`, with a small `RecordSignal` that stores the signal number in it. Assigning to that type is safe inside a signal handler, and storing the number rather than a flag also shows that the right signal arrived. For sending I use `raise`, since it targets the calling thread, and that is the thread whose mask `ReleaseHeldSignals()` changes. A child process that goes through a real exec would be closer to the launcher, but it would need a separate helper program for a promise that one thread can already show.

Take SIGTERM as an example. The test starts from an empty mask, calls `HoldEndingSignals()` and raises SIGTERM. After `RestoreUserSetting()`, `delivered` must still be 0, because taking the names of the held signals must not let any of them through. After `ReleaseHeldSignals()` it must equal SIGTERM. SIGHUP follows the same path, with 0 before the release and SIGHUP after it. Today's checks would accept a SIGTERM that was lost on the way, whereas the new expectation would find 0 where it wants SIGTERM.

The starting mask matters, because the launcher only names signals that the user's own mask had not blocked. If the test inherited a mask with SIGINT blocked, SIGINT would rightly stay pending and the check would fail for the wrong reason. I therefore empty the mask first and put the earlier one back at the end. I also install the handler before the hold, although the viewer installs its own later. If the hold were broken, the default action would end the whole test program, while with the handler in place the check for 0 fails and says so.

Cleanup has a similar trap. If the release failed, the signal would still be pending, and restoring the previous disposition before unblocking it could also end the program. Each round therefore empties the mask while `RecordSignal` is still installed, and only then restores the previous action. This also gives the next signal a clean start. Nothing outside the tests has to change, since the header already states the behaviour.

@@ -64,6 +64,14 @@
 
 namespace
 {
+// The last signal that reached RecordSignal; 0 when none did.
+volatile sig_atomic_t delivered = 0;
+
+void RecordSignal(int signal)
+{
+    delivered = signal;
+}
+
 bool Blocked(int signal)
 {
     sigset_t mask;
@@ -116,3 +124,36 @@
     EXPECT_TRUE(Blocked(SIGUSR1));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// A signal that comes while the viewer loads is not lost: it waits, and is handled before the release returns.
+TEST(CsLaunchEnvironmentTest, ASignalThatCameWhileHeldIsHandledOnRelease)
+{
+    using namespace CsLaunchEnvironment;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &none, &before);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(std::to_string(signal));
+        delivered = 0;
+        struct sigaction action = {};
+        action.sa_handler = RecordSignal;
+        sigemptyset(&action.sa_mask);
+        struct sigaction previous = {};
+        sigaction(signal, &action, &previous);
+
+        HoldEndingSignals();
+        raise(signal);
+        RestoreUserSetting();
+        EXPECT_EQ(0, static_cast<int>(delivered));
+        ReleaseHeldSignals();
+        EXPECT_EQ(signal, static_cast<int>(delivered));
+
+        // A signal still waiting after a failure goes to RecordSignal, not to the default action.
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        sigaction(signal, &previous, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
